The redirect tests only ever start from a tunnel whose NAS speaks plain http, although a target may just as well use https. For such a NAS, nothing checks which redirects stay within reach, which lead to another port or scheme, or when a chain of hops turns into a loop. We want that covered, both for judging a single Location and for following several in a row. A failing single-Location check should also say which NAS it was judged against, because the same Location will now appear for more than one.

`ResolveRedirect` decides what a Location means relative to a `TunnelTarget`, and one of that struct's members is `scheme`, either "http" or "https". The test for it works with two targets, `nas` and `v6`, and both carry "http". The trail test sets `target` from `DefaultTarget()` for every row, which is http again. So the scheme the tunnel starts with never varies in these tests, even though the settings have a `nasscheme` entry that lets a user choose https.

That matters because several verdicts depend on comparing the redirect's scheme with the target's. An address on the tunnel's own local port is within reach only when the scheme also matches; otherwise the same NAS port has to be opened again with the other scheme. A Location that begins with two slashes has no scheme of its own and takes the target's. If an implementation assumed "http" in either place, it would give right answers for `nas` and `v6` and wrong ones for an https NAS, and the present checks would not notice.

The same Location makes the point. For `nas`, which forwards 9999 to port 80 over http, `http://127.0.0.1:9999/x` stays within reach. For an https NAS on port 5001 behind the same local port, it has to be `kFollow` with scheme "http", `nas_port` 5001 and path "/x". Today only the http side of that pair can be expressed with the targets the test has. With an https target the second answer is pinned as well.

Both tests need the same https target, so I add a small helper, `TlsTarget()`, in place of two identical initialisers. It uses `NAS_IP` and `TUNNEL_PORT`, so that it differs from the default target only in NAS port and scheme. Port 5001 is deliberate: it is neither 443 nor 80, so a row that expects a default port cannot pass by accident because the target's own port happens to be the same.

For the single-Location test I put the https rows together at the end of the table under their own comment, because they are easier to compare that way than scattered among the http rows. A separate test would be the alternative, but it would need its own copy of the `Case` struct and of the loop that checks kind, scheme, port and path. The table already takes a target per row, so a third target fits it without any change to its shape.

The scheme-relative rows deserve care. `//127.0.0.1:9999/login` has to be within reach, `//127.0.0.1:5000/p` has to follow to https on port 5000, and `//127.0.0.1/p` has to follow to https on port 443. The last one checks that the default port comes from the inherited scheme and not from a fixed 80. Two rows for other hosts stay `kElsewhere`, so that an https target does not loosen the host check.

Once a Location such as `//127.0.0.1:5000/p` is judged against two targets, the present failure text becomes ambiguous, since it prints `c.location` and nothing more. I build one string per row with the Location, the target's scheme and `HostAndPort` of the NAS, and give it to all four checks. The comparisons themselves stay as they are. For the https rows the text ends in `from https://192.168.42.2:5001`, which is enough to find the row.

The trail test needs a starting target per row. I give its `Case` a last member `start` whose default is `DefaultTarget()`, so the existing rows keep their text and their meaning, and only the https rows name a start. The loop then copies `c.start` into `target` before `trail.Start(target)`. The fresh start at the end of each row stays on the default target, which also shows that nothing from an https trail leaks into a new Connect.

The https trail rows cover the loop rules from the other side. `https://192.168.42.2:5001/` leads straight back to the start page, so it is `kLoop` with an empty path, and `//127.0.0.1:5001/` has to give the same result through the inherited scheme. Two further rows first hop to `http://127.0.0.1:5000/a` and then meet local port 9999. With http the second Location is within reach and the path stays "/a"; with https it is a new hop and the path becomes "/b". These rows fail if the verdict keeps using the scheme of the start after the tunnel has moved.

I leave out a trail row that only swaps the scheme on the start page itself. Whether that counts as a page already visited probably follows from how the trail records its pages, but I would want to check it before pinning it. Every other expectation follows from the documented meaning of the local port, the NAS's own address and the scheme, so the program should need no change.

@@ -32,6 +32,11 @@
   for (std::string_view piece : pieces) reader.Feed(piece);
   if (reader.state() != State::kComplete) return {reader.state(), 0, std::nullopt};
   return {reader.state(), reader.status(), reader.location()};
+}
+
+// The usual tunnel, but to a NAS that serves its web interface over https on port 5001.
+TunnelTarget TlsTarget() {
+  return {NAS_IP, 5001, "https", TUNNEL_PORT};
 }
 
 TEST(HttpAnswerReaderTest, ReadsTheHeadHoweverTheAnswerIsCut) {
@@ -140,6 +145,7 @@
 TEST(ResolveRedirectTest, WithinReachFollowedOrElsewhere) {
   const TunnelTarget nas = DefaultTarget();  // 9999 to 192.168.42.2:80, http
   const TunnelTarget v6{"fd00::2", 5000, "http", 15000};
+  const TunnelTarget tls = TlsTarget();  // 9999 to 192.168.42.2:5001, https
   struct Case {
     const char* location;
     const TunnelTarget& target;
@@ -202,14 +208,34 @@
       {"http://127.0.0.1:5000/\x01x", nas, Kind::kElsewhere},
       {"http://127.0.0.1:5000/\x7f", nas, Kind::kElsewhere},
       {"/login\t.html", nas, Kind::kElsewhere},
+      // A NAS served over https: there https is within reach, and http is the other scheme.
+      {"/webman/index.cgi", tls, Kind::kWithinReach},
+      {"https://127.0.0.1:9999/login", tls, Kind::kWithinReach},
+      {"HTTPS://LocalHost:9999", tls, Kind::kWithinReach},
+      {"https://127.0.0.1/", tls, Kind::kFollow, "https", 443, "/"},
+      {"https://192.168.42.2:5001/dsm/", tls, Kind::kFollow, "https", 5001, "/dsm/"},
+      // An address without a scheme keeps https, and with it the default port 443.
+      {"//127.0.0.1:9999/login", tls, Kind::kWithinReach},
+      {"//127.0.0.1:5000/p", tls, Kind::kFollow, "https", 5000, "/p"},
+      {"//127.0.0.1/p", tls, Kind::kFollow, "https", 443, "/p"},
+      // http on the tunnel's own port is the NAS's port without TLS.
+      {"http://127.0.0.1:9999/x", tls, Kind::kFollow, "http", 5001, "/x"},
+      {"http://127.0.0.1/", tls, Kind::kFollow, "http", 80, "/"},
+      {"http://192.168.42.2:5000/", tls, Kind::kFollow, "http", 5000, "/"},
+      // Another host is no nearer over https.
+      {"https://192.168.42.3:5001/", tls, Kind::kElsewhere},
+      {"//evil.example/", tls, Kind::kElsewhere},
   };
   for (const Case& c : cases) {
     const Redirect redirect = ResolveRedirect(c.location, c.target);
-    EXPECT_EQ(redirect.kind, c.kind) << c.location;
+    // The same Location stands in more than one row, each time from another NAS.
+    const std::string how = std::string(c.location) + ", from " + c.target.scheme + "://" +
+                            HostAndPort(c.target.nas_host, c.target.nas_port);
+    EXPECT_EQ(redirect.kind, c.kind) << how;
     if (c.kind != Kind::kFollow) continue;
-    EXPECT_EQ(redirect.scheme, c.scheme) << c.location;
-    EXPECT_EQ(redirect.nas_port, c.nas_port) << c.location;
-    EXPECT_EQ(redirect.path, c.path) << c.location;
+    EXPECT_EQ(redirect.scheme, c.scheme) << how;
+    EXPECT_EQ(redirect.nas_port, c.nas_port) << how;
+    EXPECT_EQ(redirect.path, c.path) << how;
   }
 }
 
@@ -220,6 +246,7 @@
     std::vector<const char*> locations;
     Kind last;
     std::string path;  // where the browser and the next probe go
+    TunnelTarget start = DefaultTarget();  // where the tunnel goes before the first redirect
   } cases[] = {
       {"one hop", {"http://127.0.0.1:5000/webman/"}, Kind::kFollow, "/webman/"},
       {"there and back", {"http://127.0.0.1:5000/", "http://127.0.0.1:80/"}, Kind::kLoop, "/"},
@@ -240,9 +267,29 @@
        {"http://127.0.0.1:5000/", "http://10.0.0.1/"},
        Kind::kElsewhere,
        "/"},
+      {"from https, there and back",
+       {"http://127.0.0.1:5000/", "https://127.0.0.1:5001/"},
+       Kind::kLoop,
+       "/",
+       TlsTarget()},
+      {"from https, to the start page", {"https://192.168.42.2:5001/"}, Kind::kLoop, "",
+       TlsTarget()},
+      {"from https, to the start page without a scheme", {"//127.0.0.1:5001/"}, Kind::kLoop, "",
+       TlsTarget()},
+      // After a hop to http, the local port is within reach over http and no longer over https.
+      {"from https to http, then within reach",
+       {"http://127.0.0.1:5000/a", "http://127.0.0.1:9999/b"},
+       Kind::kWithinReach,
+       "/a",
+       TlsTarget()},
+      {"from https to http, then TLS on that port",
+       {"http://127.0.0.1:5000/a", "https://127.0.0.1:9999/b"},
+       Kind::kFollow,
+       "/b",
+       TlsTarget()},
   };
   for (const Case& c : cases) {
-    TunnelTarget target = DefaultTarget();
+    TunnelTarget target = c.start;
     RedirectTrail trail;
     trail.Start(target);
     Redirect redirect;
